The column insertion tests say too little about what wrong input leaves behind. After a refusal with a message box, they check the two buttons but not whether the memo can be edited again. After a conversion error, they never ask whether the document is still held. The malformed lists tried leave out an empty item at the front or in the middle, a semicolon as separator and a fraction.

Please cover these cases. Please also pin that a user who corrects refused input can click again and get the insertion, as one change. A document left held would quietly block later commands.

The refusal test compares the button states seen during the message box and then checks that `bt_add` and `btnOK` are enabled again. The lines after that look at the focus and at the document text. None of these lines asks whether `mFile` is still read-only or whether the form still holds the document. The conversion-error test does better, because it checks `ReadOnly()`, but it does not ask about the hold either.

That gap matters because the hold is separate from the buttons. The form counts its holds, and `DocumentHeld()` is true while that count is above zero. While it is true, other commands that would change, replace or save the document refuse quietly. If an early return or an exception left the count raised, both buttons could look normal while a save or a second insertion did nothing. For a conversion error, the present checks would miss this unless the read-only state stayed on too. For a refusal with a message box, they would miss both.

I want one helper in the fixture that states the whole condition: the document is not held, the memo is not read-only, and both buttons are enabled. I call it `ExpectReleased`. `ExpectFinalReset` is the wrong place for these checks, because a finished command resets its inputs, whereas a refusal keeps them for correction. Calling the final reset after a refusal would demand empty boxes, which contradicts what the refusal test expects. A separate helper lets both kinds of test use exactly the part that applies to them.

The helper takes over the existing checks on the two buttons in the refusal test, and the button and read-only checks in the conversion test, so no check is lost. In the refusal test I also expect `errorReports` to be empty. This mirrors the conversion test, which already expects no message box when an error is reported. Each kind of wrong input should reach the user by one route only.

The list of bad items ends with one that contains a full-width comma. I extend it with four neighbours that a user could easily type. An empty item may stand first or in the middle, not just after a last comma, so `,1` and `1,,2` should both report `'' is not a valid integer value`. A semicolon is not the separator, so `1;2` is a single item and is quoted whole. A fraction such as `1.5` is not an integer and is quoted whole as well.

I leave out inputs whose outcome I would have to guess. A negative column may well be accepted and insert nothing, but I have no firm ground for that. A list that has both a number above `MaxColumn` and a later item that is not an integer depends on the order of the checks. A test that fixes such an order would be inventing a rule, and these tests should only record behaviour that already follows from the program.

The other missing piece is the sequence a user actually goes through. Single refusals are tested one at a time, but a user corrects the input and clicks again in the same window. I add a test for this that starts with the document ` abcd ` plus a line break, column `1`, the mode `后面`, empty content and `MaxColumn` 10. The first click is refused because there is no content. Content `X` with the list `1,99` is refused because 99 is above 10, and `1,x` then produces an error report.

After each of those clicks the test calls `ExpectReleased`. Before the last click it also checks that the document still has its blanks and that no change event has fired. Comparing the text alone would not be enough, because a rewrite that was put back afterwards would give the same text. `CountChanges` tells the two situations apart, and it is installed after the inputs are set, so the initial assignment of the document is not counted.

Then only the column list is corrected, to `1,3`. The blanks around `abcd` are trimmed, the column pass gives `XabXcd`, and the mode appends one more `X`, so the expected document is `XabXcdX` plus its line break. Exactly one change is expected, the two message boxes and one error report must not have grown, and the boxes must be reset. The mode is never entered a second time, so the final `X` also shows that it survived all three failures.

The test uses `Click()` and not a direct call of the handler, because a click does nothing on a disabled button and sends the conversion error to the default report. It shows the form first, as the focus test before it does. `MaxColumn` is probably recomputed by the status refresh if a tick comes through, but 99 stays far too large and 3 stays valid for this short line, so the result should not depend on timing.

@@ -53,6 +53,15 @@
     EXPECT_EQ(form->Edit1->Text(), "");
     EXPECT_EQ(form->ComboBox1->Text(), "");
     EXPECT_EQ(form->ComboBox2->ItemIndex(), -1);
+    EXPECT_TRUE(form->bt_add->Enabled());
+    EXPECT_TRUE(form->btnOK->Enabled());
+  }
+
+  // After wrong input the document is free again: not held, open to typing,
+  // both buttons enabled. The boxes are not looked at: they keep their entries.
+  void ExpectReleased() {
+    EXPECT_FALSE(form->DocumentHeld());
+    EXPECT_FALSE(form->mFile->ReadOnly());
     EXPECT_TRUE(form->bt_add->Enabled());
     EXPECT_TRUE(form->btnOK->Enabled());
   }
@@ -166,8 +175,8 @@
 
   ExpectWarning(Cp(r.text), Cp(r.caption));
   EXPECT_EQ(enabledDuringBox, std::vector<bool>(2, !r.busyDuringBox));
-  EXPECT_TRUE(form->bt_add->Enabled());
-  EXPECT_TRUE(form->btnOK->Enabled());
+  EXPECT_TRUE(seam->errorReports.empty());
+  ExpectReleased();
   EXPECT_EQ(form->Edit1->Focused(), r.focus == Focus::Edit1);
   EXPECT_EQ(form->ComboBox1->Focused(), r.focus == Focus::ComboBox1);
   EXPECT_EQ(form->mFile->Text(), Cp(r.in.document));
@@ -212,10 +221,8 @@
 
   EXPECT_EQ(seam->errorReports, std::vector<std::string>{Cp(b.report)});
   EXPECT_TRUE(seam->messageBoxes.empty());
-  EXPECT_TRUE(form->bt_add->Enabled());
-  EXPECT_TRUE(form->btnOK->Enabled());
+  ExpectReleased();
   EXPECT_TRUE(form->mFile->Focused());
-  EXPECT_FALSE(form->mFile->ReadOnly());
   EXPECT_EQ(form->mFile->Text(), Cp(" ab\r\n"));
   EXPECT_EQ(form->Edit1->Text(), "X");
   EXPECT_EQ(form->ComboBox1->Text(), Cp(b.list));
@@ -226,7 +233,11 @@
                          ::testing::Values(BadItem{"3,x,99", "'x' is not a valid integer value"},
                                            BadItem{"1,2,", "'' is not a valid integer value"},
                                            BadItem{"2 ,1", "'2 ' is not a valid integer value"},
-                                           BadItem{"1，2", "'1，2' is not a valid integer value"}));
+                                           BadItem{"1，2", "'1，2' is not a valid integer value"},
+                                           BadItem{",1", "'' is not a valid integer value"},
+                                           BadItem{"1,,2", "'' is not a valid integer value"},
+                                           BadItem{"1;2", "'1;2' is not a valid integer value"},
+                                           BadItem{"1.5", "'1.5' is not a valid integer value"}));
 
 // ---- the padding overflow: nothing is carried out ----
 
@@ -309,6 +320,44 @@
   form->bt_add->Click();
   EXPECT_EQ(seam->messageBoxes.size(), 2u);
   EXPECT_TRUE(form->Edit1->Focused());
+}
+
+// Wrong input costs no more than its correction: the document stays as it
+// was, the boxes keep what was entered, and the click after the correction
+// carries the insertion out, as one change.
+TEST_F(ColumnInsertChange, CorrectedInputRunsAfterRefusals) {
+  ShowForm();
+  const char* document = " abcd \r\n";
+  Enter({document, "1", "后面", "", 10});
+  int changes = 0;
+  CountChanges(changes);
+
+  form->bt_add->Click();  // no content
+  EXPECT_EQ(seam->messageBoxes.size(), 1u);
+  ExpectReleased();
+
+  form->Edit1->SetText("X");
+  form->ComboBox1->SetText("1,99");
+  form->bt_add->Click();  // a column above MaxColumn
+  EXPECT_EQ(seam->messageBoxes.size(), 2u);
+  ExpectReleased();
+
+  form->ComboBox1->SetText("1,x");
+  form->bt_add->Click();  // an item that is not an integer
+  EXPECT_EQ(seam->errorReports.size(), 1u);
+  ExpectReleased();
+
+  EXPECT_EQ(form->mFile->Text(), document);
+  EXPECT_EQ(changes, 0);
+
+  form->ComboBox1->SetText("1,3");
+  form->bt_add->Click();
+  EXPECT_EQ(form->mFile->Text(), "XabXcdX\r\n");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seam->messageBoxes.size(), 2u);
+  EXPECT_EQ(seam->errorReports.size(), 1u);
+  ExpectReleased();
+  ExpectFinalReset();
 }
 
 // ---- the held document ----
